The Gdiplus bitmap tests cannot show that rows come out in the right order. The palette picture they decode is one row high, and the tests read pixels from row 0 only. They also leave out a half-transparent pixel over an opaque background and a PNG that breaks off after its header, and the check without a started library decodes one arbitrary byte. Please cover these cases with small pictures whose pixels can be read in the test itself, and check picture heights beside the widths. A flipped or badly blended icon would otherwise pass unnoticed.

The platform layer promises that a decoded picture becomes a 32-bit top-down DIB section, laid over a background colour. The tests should hold it to that, and on the order of the rows they cannot. `palette-trns.png` is two pixels wide and one row high, and every `Pixel` call around it asks for row 0. A picture with one row looks the same whichever end the rows start from.

An example shows the gap. Suppose the DIB came out bottom-up. The existing check reads `Pixel(bitmap, 0, 0)` and expects 0xFF0A141E, and it would still get that value, because the first row is also the last. With a picture three wide and two high, whose first row starts with 0xFF010203 and whose second row starts with 0xFF0A0B0C, the same fault gives 0xFF0A0B0C at (0, 0), and the test fails at once.

Blending has a similar gap. Over the opaque green background, the last checked pixel is fully transparent and simply shows 0xFF00FF00. That check never mixes a picture colour with a background colour, so a wrong weight for a partly covered pixel would go unseen there. Alpha 128 is the natural value to add, since the palette picture already holds such a pixel.

The simplest remedy would be more fixture files. I prefer not to take it, because a binary PNG hides its pixels from whoever reads the test, and each new case would need another file made with an outside tool. A small encoder in the test lets the input and the expected output stand side by side as 0xAARRGGBB values.

Calling zlib or libpng for the encoding would be shorter, but I do not know that the test program links either of them directly, and the build files should not have to change for this. PNG allows deflate data in stored blocks, so no compressor is needed. What remains is the signature, three chunks, a CRC-32 for each chunk and one Adler-32 for the pixel data, and all of that is a few loops over standard vectors.

The format details need care, because a malformed file would make the tests fail for the wrong reason. `PutChunk` writes the data length, then the type and the data, and computes the CRC over the type and the data but not over the length. In `EncodePng` the zlib stream starts with 0x78 0x01, followed by a final stored block whose 16-bit size and its complement are stored low byte first. PNG's own numbers are big-endian, and so is the Adler-32, so `PutBigEndian` serves all of them.

Each row starts with a filter byte, which is 0 here. For the three-by-two picture a row therefore takes 13 bytes and both rows take 26. PNG stores a pixel as red, green, blue, alpha, so rotating 0xAARRGGBB left by 8 bits before writing it big-endian gives the right order. A stored block holds fewer than 65536 bytes, which is far more than these pictures need, and the comment on `EncodePng` states the limit.

No colour-space chunk is written. The decoder ignores such chunks by contract, and leaving them out keeps these cases about rows and alpha alone. The fixture files keep their own role, since palettes and gamma are exactly what this encoder does not produce.

For the row test I choose six different opaque colours. Premultiplying leaves an opaque colour unchanged, so the expected pixels are simply the input vector, and no rounding enters. Because all six values differ, swapped rows, swapped columns or a wrong step between rows each show up as a mismatch. The failure message carries the index of the pixel. The width and the height are checked too, so a transposed size is caught as well.

For the blend I take (200, 100, 50) at alpha 128. Over white the red channel is (200 × 128 + 255 × 127) / 255, which is about 227.4. Green comes to about 177.2 and blue to about 152.1, so the pixel is 0xFFE3B198. Over black the same pixel gives about 100.4, 50.2 and 25.1, that is 0xFF643219. Every fraction is below one half, so rounding to nearest and cutting off agree, and the test does not depend on a rounding rule that the interface leaves open.

Both backgrounds are applied to one picture, and the first bitmap is still alive when the second is made. This also shows that making a DIB does not use up or alter the decoded pixels, and that the second call does not overwrite the first result. An opaque pixel sits in the second row and must come through as 0xFF0A141E over white.

The failure checks use input that matches no image format. A picture cut off after its header is a different case, because its signature is right and its size is already known when the data ends. The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes hold both and no pixel data. The contract says that an unreadable PNG leaves an empty bitmap and that later calls fail with the same status. It does not say which status this case has, so I require one other than `Ok`, a size of 0 by 0, the same status from `GetHBITMAP`, and a null handle.

The test without a started library currently allocates one byte and never writes it. Such input could not be decoded even with the library running, so it says little about a picture that is otherwise fine. With a complete one-pixel PNG in the block, the missing startup is the only reason left for a refusal. The constructor probably checks the startup before it reads the stream, so the outcome that the test expects should stay as it is.

A few neighbouring checks can grow at little cost. The palette picture gets a height of 1 beside its width of 2, the undecodable stream gets a height of 0 beside its width of 0, and the test that frees the block early compares the translucent pixel 0x80643219 too, so that it covers the whole picture. All existing checks stay. The new names live in the unnamed namespace, so they cannot clash with other test files.

@@ -1,16 +1,74 @@
 /*
  * Checks the path from PNG bytes to a DIB section: bytes go into a global block, a stream is made
  * over it, a Gdiplus::Bitmap reads the stream, and GetHBITMAP yields a bitmap whose pixels are
- * compared. The fixture starts the library before each of its tests and shuts it down after. The
+ * compared. A picture is a fixture file, or is encoded here from the pixels that a test gives.
+ * The fixture starts the library before each of its tests and shuts it down after. The
  * final test leaves the fixture out, to see what decoding does without a started library.
  */
 #include <gtest/gtest.h>
 
 #include "tests/platform/resources/Fixtures.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data)
+{
+    PutBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(png, ~crc);
+}
+
+// A PNG of 8-bit RGBA pixels, given as 0xAARRGGBB with the top row first. The pixel data is one
+// stored (uncompressed) block, so all rows together must stay below 64 KiB.
+std::vector<uint8_t> EncodePng(uint32_t width, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            rows.push_back(0);  // the row's filter type: none
+        PutBigEndian(rows, (pixels[i] << 8) | (pixels[i] >> 24));  // red, green, blue, alpha
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    // The zlib header, the mark of a final stored block, its size and the size's complement.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                 static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two sums of the Adler-32 that ends the zlib stream
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(data, (b << 16) | a);
+    std::vector<uint8_t> header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, static_cast<uint32_t>(pixels.size() / width));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
 
 // Pictures are locals of the test bodies, so they are destroyed before TearDown() shuts the
 // library down; a picture kept as a fixture member would outlive it.
@@ -60,6 +118,7 @@
     stream->Release();
     ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(picture.GetWidth(), 2u);
+    EXPECT_EQ(picture.GetHeight(), 1u);
     HBITMAP bitmap = nullptr;
     // A fully transparent background leaves the picture's own alpha in the result.
     ASSERT_EQ(picture.GetHBITMAP(Gdiplus::Color(0), &bitmap), Gdiplus::Ok);
@@ -77,6 +136,23 @@
     DeleteObject(bitmap);
 }
 
+// A picture of one row cannot show the order of the rows, so this one has two.
+TEST_F(GdiplusBitmap, KeepsTheRowsInOrderFromTheTop)
+{
+    const std::vector<uint32_t> pixels = {0xFF010203u, 0xFF040506u, 0xFF070809u,
+                                          0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
+    IStream* stream = StreamOf(EncodePng(3, pixels));
+    Gdiplus::Bitmap picture(stream);
+    stream->Release();
+    EXPECT_EQ(picture.GetWidth(), 3u);
+    EXPECT_EQ(picture.GetHeight(), 2u);
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(picture.GetHBITMAP(Gdiplus::Color(0), &bitmap), Gdiplus::Ok);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Pixel(bitmap, i % 3, i / 3), pixels[i]) << "pixel " << i;
+    DeleteObject(bitmap);
+}
+
 TEST_F(GdiplusBitmap, ComposesOverAnOpaqueBackground)
 {
     IStream* stream = StreamOf(ReadFixture("gamma-one.png"));
@@ -88,6 +164,24 @@
     EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFF6496C8u);
     EXPECT_EQ(Pixel(bitmap, 1, 0), 0xFF00FF00u);  // a transparent pixel shows the background
     DeleteObject(bitmap);
+}
+
+// (200, 100, 50) at alpha 128; the exact results lie just above whole numbers, so they do not
+// depend on how the blend rounds.
+TEST_F(GdiplusBitmap, BlendsATranslucentPixelWithTheBackground)
+{
+    IStream* stream = StreamOf(EncodePng(1, {0x80C86432u, 0xFF0A141Eu}));
+    Gdiplus::Bitmap picture(stream);
+    stream->Release();
+    HBITMAP onWhite = nullptr;
+    HBITMAP onBlack = nullptr;
+    ASSERT_EQ(picture.GetHBITMAP(Gdiplus::Color(0xFFFFFFFF), &onWhite), Gdiplus::Ok);
+    ASSERT_EQ(picture.GetHBITMAP(Gdiplus::Color(0xFF000000), &onBlack), Gdiplus::Ok);
+    EXPECT_EQ(Pixel(onWhite, 0, 0), 0xFFE3B198u);
+    EXPECT_EQ(Pixel(onWhite, 0, 1), 0xFF0A141Eu);
+    EXPECT_EQ(Pixel(onBlack, 0, 0), 0xFF643219u);
+    DeleteObject(onWhite);
+    DeleteObject(onBlack);
 }
 
 // The picture is read while the bitmap is made: the block under the stream may go
@@ -107,6 +201,7 @@
     HBITMAP bitmap = nullptr;
     ASSERT_EQ(picture.GetHBITMAP(Gdiplus::Color(0), &bitmap), Gdiplus::Ok);
     EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(Pixel(bitmap, 1, 0), 0x80643219u);
     DeleteObject(bitmap);
 }
 
@@ -122,13 +217,34 @@
     EXPECT_EQ(picture.GetHBITMAP(Gdiplus::Color(0), &bitmap), Gdiplus::UnknownImageFormat);
     EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(picture.GetWidth(), 0u);
+    EXPECT_EQ(picture.GetHeight(), 0u);
+}
+
+TEST_F(GdiplusBitmap, PictureCutOffAfterItsHeaderStaysEmpty)
+{
+    std::vector<uint8_t> bytes = EncodePng(1, {0xFF0A141Eu});
+    bytes.resize(33);  // the signature (8) and the IHDR chunk (25): a size, but no pixels
+    IStream* stream = StreamOf(bytes);
+    Gdiplus::Bitmap picture(stream);
+    stream->Release();
+    const Gdiplus::Status status = picture.GetLastStatus();
+    EXPECT_NE(status, Gdiplus::Ok);
+    EXPECT_EQ(picture.GetWidth(), 0u);
+    EXPECT_EQ(picture.GetHeight(), 0u);
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+    EXPECT_EQ(picture.GetHBITMAP(Gdiplus::Color(0), &bitmap), status);
+    EXPECT_EQ(bitmap, nullptr);
 }
 
 // A plain TEST, so no SetUp() has started the library; the refused startup at the end leaves
 // nothing to shut down.
 TEST(GdiplusStartup, DecodingNeedsAStartedLibrary)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
+    // A complete picture, so that the missing startup is the only reason to refuse it.
+    const std::vector<uint8_t> bytes = EncodePng(1, {0xFF0A141Eu});
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
     IStream* stream = nullptr;
     CreateStreamOnHGlobal(block, TRUE, &stream);
     Gdiplus::Bitmap picture(stream);
